Some checks in the board tests pass without exercising what they claim. The cancelled-creation test never confirms that a settings dialog appeared. It also never confirms that the modules it destroys are hovered, selected or grouped at that moment, and its comment about board keys in Run mode has no key press behind it. In addition, the calls that answer dialogs stay queued when no dialog opens, so they can fire later against dead locals or another dialog. Make these tests establish each state before checking it, and confine dialog answers to the operation that opens the dialog.

The trouble in these tests is what happens when the board misbehaves. A regression test has to fail in that case, and several of these either stay green or break somewhere unrelated. I want to fix that without asking anything new of the board, because each expectation I need is already stated by a test comment or by the board's interface.

The first weak spot is the cancelled creation. The test queues a zero-delay call that clicks Cancel on visible ToolModuleDialog widgets, then expects CreateModule(MODULE_TYPE_SLIDER) to return null, ModuleCount to be 0 and CanUndo to be false. Suppose CreateModule returned null at once and never showed a dialog. All three expectations would still hold, so the test would accept a board on which creating a slider is simply broken.

That same case leaves the queued call behind. QTimer::singleShot without a context object has no owner, so the lambda waits for the next time events are processed. Here it captures nothing and cancels whichever settings dialog is visible by then. In the undo test the lambda captures by reference and reads mods[4]->OpenDialog(). If OpenSettingsDialog returned without a dialog, the lambda would later dereference a null pointer, or use mods after the test body has ended. One plain failure would become a crash at a different place.

The pop-up bar test already has half of the remedy: it counts the dialogs it cancels and expects 1. It still uses an ownerless timer and a local dialogs captured by reference, though, and it repeats the search through the top-level widgets. I could copy the counter into the other two tests, but that would leave the lifetime problem in all three. A single fixture helper that runs the opening operation, answers the dialog and returns the count covers both faults.

AnswerDialog therefore takes two callables: open, which is to show the dialog modally, and answer, which receives the dialog. A local QObject serves as the context of the zero-delay call. When the helper returns, the context is destroyed and a call that has not run yet is dropped with it, so the captured references never outlive their targets. I prefer this to a member flag or a drain of the event queue in TearDown, because either of those would let the call reach a second dialog within the same test. The search still requires isVisible, as the two cancelling tests do now.

The values show the difference. Take a CreateModule that returns null without a dialog: today the expectations see null, 0 and false, and all pass. With the helper, open returns before the queued call runs, the answered count stays 0, and the comparison with 1 fails right there. When the board works, the modal loop runs the call, Cancel is clicked, the count is 1 and created is null. The undo test gains the same protection, and its result still has to equal QDialog::Accepted after the fourth line edit is set to "40" and OK is clicked.

The second weak spot is the destruction sequence. The test Ctrl+clicks a, selects b and undoes twice, with comments saying that b is selected and a is grouped when each is destroyed. Nothing verifies either state. The interface says that SetGroup clears the selection and the hover, and SelectModule probably clears the group in turn, so a may well be ungrouped by the time it goes. In that case the empty-group expectation says nothing about cleanup after destruction. The null hover expectation has the same flaw, since no step puts the mouse over a module and confirms it.

I give each reference its own module and destroy them one at a time. Undo runs newest first, so a third module c is added last, hovered, confirmed as HoveredModule and then undone. After that b is selected, confirmed and undone, and finally a is grouped, confirmed with IsInGroup and undone. The confirmations are ASSERT checks, because what follows means nothing without the state. A null check follows each of the first two undos directly, and the three closing expectations stay as they are. Keeping all three states on one module is not an option, given that grouping clears the other two.

For the group I call SetGroup({a}) instead of keeping the Ctrl+click. The subject here is what remains after a grouped module is destroyed, and how the group was formed does not matter to that. SetGroup is documented to make exactly the given modules the group, so the precondition does not rest on click handling. The later steps still fit: three undos leave an empty board with three events to redo, and the single redo brings back a, which gives the expected ModuleCount of 1.

The third weak spot is the comment saying that the board's keys do nothing in Run mode, with no key pressed between EnterRunMode and EnterEditMode. Simply pressing Delete would prove little, because nothing is selected. Ctrl+A alone would prove little too: the current layer in Run mode is 15, while the remaining module sits on layer 0, so even a live shortcut would find nothing to group.

So I move the remaining module to layer 15 before entering Run mode. A Ctrl+A that still worked would now put it in the group, and a Delete that still worked would then remove it. The test expects an empty group after the first key and a snapshot equal to the one taken beforehand after the second. SetModuleLayer is recorded, but the later expectations are unaffected: one module remains until ClearBoard(false), which empties the timeline as well. SetCurrentLayer(3) comes after the layer change, so the check that Edit mode restores layer 3 keeps its meaning.

Besides the helper, the fixture needs only a tiny Cancel function, shared by the two tests that reject a dialog, and the header for std::function. One limit remains: if a dialog opens and ignores the click, the modal call still blocks, just as it does today. Solving that would need a watchdog, which is a separate matter from checks that pass for the wrong reason.

@@ -3,6 +3,7 @@
 // paste, zoom refusals, cancelled creation, and destroyed modules leaving no references.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <QLineEdit>
@@ -62,6 +63,24 @@
     board->Canvas()->setFocus();
     QTest::keyClick(board->Canvas(), static_cast<Qt::Key>(key), mods);
   }
+  // Runs `open`, which is to show a settings dialog modally, and passes the visible dialog to
+  // `answer`. Returns the number of dialogs answered: 0 when none was shown.
+  static int AnswerDialog(const std::function<void()>& open,
+                          const std::function<void(ToolModuleDialog&)>& answer) {
+    int answered = 0;
+    QObject context;  // a call still pending when `open` returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<ToolModuleDialog*>(w); dialog && dialog->isVisible()) {
+          ++answered;
+          answer(*dialog);
+        }
+      }
+    });
+    open();
+    return answered;
+  }
+  static void Cancel(ToolModuleDialog& dialog) { dialog.CancelButton()->click(); }
   // Canvas pixel of a module-local point.
   static QPoint Px(ToolModule* m, QPoint local) { return m->mapTo(m->parentWidget(), local); }
 
@@ -105,12 +124,14 @@
 
   // A settings change through the dialog.
   board->SetCurrentLayer(1);
-  QTimer::singleShot(0, [&] {
-    QLineEdit* height = mods[4]->OpenDialog()->findChildren<QLineEdit*>().at(3);
-    height->setText("40");
-    mods[4]->OpenDialog()->OkButton()->click();
-  });
-  EXPECT_EQ(mods[4]->OpenSettingsDialog(), QDialog::Accepted);
+  int result = QDialog::Rejected;
+  EXPECT_EQ(AnswerDialog([&] { result = mods[4]->OpenSettingsDialog(); },
+                         [](ToolModuleDialog& dialog) {
+                           dialog.findChildren<QLineEdit*>().at(3)->setText("40");  // height
+                           dialog.OkButton()->click();
+                         }),
+            1);
+  EXPECT_EQ(result, QDialog::Accepted);
   step();
 
   // Copy, mark, paste; remove one; remove a group of two.
@@ -223,22 +244,25 @@
 }
 
 TEST_F(BoardTest, CancelledCreationAndDestroyedModulesLeaveNoTrace) {
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<ToolModuleDialog*>(w); dialog && dialog->isVisible()) {
-        dialog->CancelButton()->click();
-      }
-    }
-  });
-  EXPECT_EQ(board->CreateModule(MODULE_TYPE_SLIDER), nullptr);
+  ToolModule* created = nullptr;
+  EXPECT_EQ(AnswerDialog([&] { created = board->CreateModule(MODULE_TYPE_SLIDER); }, Cancel), 1);
+  EXPECT_EQ(created, nullptr);
   EXPECT_EQ(board->ModuleCount(), 0u);
   EXPECT_FALSE(board->CanUndo());
 
   ToolModule* a = Add(MODULE_TYPE_LABEL, 8, 8);
   ToolModule* b = Add(MODULE_TYPE_TIMER, 80, 8);
-  QTest::mouseClick(a, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  ToolModule* c = Add(MODULE_TYPE_LABEL, 160, 40);
+  QTest::mouseMove(c, QPoint(5, 5));
+  ASSERT_EQ(board->HoveredModule(), c);
+  board->_SlotOnUndo();  // destroys c (hovered)
+  EXPECT_EQ(board->HoveredModule(), nullptr);
   board->SelectModule(b);
+  ASSERT_EQ(board->SelectedModule(), b);
   board->_SlotOnUndo();  // destroys b (selected)
+  EXPECT_EQ(board->SelectedModule(), nullptr);
+  board->SetGroup({a});
+  ASSERT_TRUE(board->IsInGroup(a));
   board->_SlotOnUndo();  // destroys a (grouped)
   EXPECT_EQ(board->SelectedModule(), nullptr);
   EXPECT_TRUE(board->Group().empty());
@@ -249,10 +273,17 @@
   EXPECT_EQ(board->ModuleCount(), 1u);
 
   // Run mode: the board's keys do nothing; Edit mode restores the layer.
+  // The module is on Run mode's layer, so a working Ctrl+A would group it for Delete.
+  board->SetModuleLayer(board->Modules().front(), 15);
   board->SetCurrentLayer(3);
   board->EnterRunMode();
   EXPECT_EQ(APP_GetAppMode(), APP_MODE_RUN);
   EXPECT_EQ(board->CurrentLayer(), 15u);
+  const Snapshot running = Take();
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(board->Group().empty());
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Take(), running);
   board->UpdateModules();
   board->EnterEditMode();
   EXPECT_EQ(board->CurrentLayer(), 3u);
@@ -289,18 +320,8 @@
   EXPECT_EQ(selected->LayerButton()->text(), "1");
   board->_SlotOnUndo();
   EXPECT_EQ(b->GetLayer(), 0u);
-  int dialogs = 0;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<ToolModuleDialog*>(w); dialog && dialog->isVisible()) {
-        ++dialogs;
-        dialog->CancelButton()->click();
-      }
-    }
-  });
   board->SelectModule(b);
-  selected->SettingsButton()->click();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(AnswerDialog([&] { selected->SettingsButton()->click(); }, Cancel), 1);
 
   QTest::mouseMove(a, QPoint(5, 5));
   ASSERT_EQ(hover->Module(), a);
